When a message is sealed for several devices and more than one has a public key of the wrong size, the error names just the first such device. Whoever repairs the list learns of the next bad one only by sealing again. Sealing should refuse the call with one error that names every device whose key is invalid, each once and in list order. It should do so before the text is encrypted. When a single device is at fault, the message must stay as it is today, and a damaged sender signing key must still be reported first.

The recipient keys are checked inside the loop that wraps the message key. Each round decodes `recipient.boxPk`, compares its size with `crypto_box_PUBLICKEYBYTES`, and throws an `Error` ending in that recipient's `deviceId` when the size is wrong. The throw leaves the loop at once, so nothing after the first bad entry is looked at.

That is right as a refusal, because an envelope that leaves out a device without saying so would be worse than none. It is poor as a report, though. The text of an `Error` is what the user reads, and here it describes one fault where the list may hold several. With three bad devices, three attempts are needed to learn about all of them.

The check also comes late. By the time the loop starts, the ciphertext is stored in `envelope.ciphertext` and the signature has been made and encoded. A call that was bound to fail because of its recipient list has therefore already done the work on the text. Since a complete report needs a pass over the whole list anyway, that pass may as well run before the encryption.

Take three recipients: `dev-a` with a valid key, `dev-b` with `boxPk` equal to "AAAA", and `dev-c` with an empty `boxPk`. The decoder is lenient and never fails, so "AAAA" becomes 3 bytes and the empty text becomes 0 bytes, where 32 are needed. Today the loop wraps the key for `dev-a`, reaches `dev-b` and throws "Clé publique invalide pour l'appareil dev-b". Nothing is said about `dev-c`.

With the new code, the same list gives "Clés publiques invalides pour les appareils dev-b et dev-c", and no message key has been drawn at that point. If a fourth recipient `dev-d` is bad as well, the text ends in "dev-b, dev-c et dev-d". If only `dev-b` is bad, the text is exactly the one produced today, because `invalidKeysText` keeps the singular wording for a single id. That matters for any test or caller that compares the existing message.

I split the work into two helpers in the anonymous namespace. `decodeRecipientKeys` goes through the list, keeps each well-sized key next to its device id in a `WrapTarget`, and collects the ids of the others. `invalidKeysText` turns those ids into the sentence. Keeping the wording apart from the scan leaves the scan short, and nothing has to be declared outside this source file.

A smaller alternative would be to keep the check in the loop, remember the bad ids, skip their wrapping, and throw after the last round. It would produce the same text, but it would still encrypt and sign first, and it would seal the message key for valid devices in a call that is going to fail. A separate validation loop that throws the decoded bytes away would avoid that, yet every key would then be decoded twice. Returning the decoded keys avoids both drawbacks, and the wrapping loop becomes a plain loop over usable targets.

Moving the recipient check forward raises a question of precedence. At present, `decodeSecret` runs on `sender.keys.signSk` before the loop, so a damaged signing key is reported ahead of any recipient. If I moved only the recipient check, a call with both faults would start blaming the recipients. I therefore move the `signSk` decoding forward too, directly after `checkBindingParts` and ahead of `decodeRecipientKeys`. The order stays the same: forbidden separators in ids first, then the sender's key, then the recipients.

The cost of this is that `signSk` lives a little longer, as it now spans the encryption. It is still a local `SecretBytes`, which wipes its content when it goes away, and this also holds when `decodeRecipientKeys` throws. I consider that acceptable in exchange for finding faults in the keys before any work on the text.

A device may appear twice in the list. `envelope.keys.set` replaces the earlier entry and keeps its place, so I leave both entries among the targets and let the last one win, as it does now. If either entry has a bad key, the call is still refused, even when the other one is fine. In the error, however, the same id written twice would only confuse, so an id is added only if it has not been collected yet. The `std::find` behind this runs over the bad ids alone, which should be a short list.

An empty list still works. `decodeRecipientKeys` returns no targets and throws nothing, the loop does not run, and the envelope has no wrapped keys. The existing comment on that case stays true, so I keep its statement with the loop. The remark that one bad key stops the whole call moves to the helper, where the decision is now taken.

`WrapTarget` holds a pointer to the device id instead of a copy. This is safe because the pointer refers to an element of `recipients`, which is a const reference parameter that outlives the local vector of targets. The decoded key is owned by the target, so the pointer that `bytes` returns stays valid during `crypto_box_seal`. The collected ids are string views on the same elements, and they are used only before the helper returns or throws.

Callers need no change. The send path calls `sealEnvelope`, which takes the same arguments as before, and the failure is still a plain `Error`, not an `EnvelopeError`. The notable difference is the plural text, which appears only when at least two distinct devices are at fault. The envelope format is unaffected as well: the signature input is still built from the encoded nonce and ciphertext, and each key is still sealed to the recipient's decoded key and stored under its id.

A test should pin down the exact text for one bad device, for two, and for three, since the separators differ between those cases. It should include a valid device between two bad ones, to show that the scan continues and that the valid device is not named. One case should list the same bad device twice and expect the singular text. Another should combine a damaged `signSk` with a bad recipient and expect the sender's fault. Finally, sealing for two valid devices should still yield two wrapped keys in list order, each of which opens the envelope on its own device.

@@ -1,6 +1,7 @@
 /*
- * Seals a message for several devices and opens it on one of them. Sealing encrypts the text once
- * under a fresh random key, signs the result with the sender's device key, and wraps that key
+ * Seals a message for several devices and opens it on one of them. Sealing first decodes the keys
+ * it needs and refuses the call if any has the wrong size. It then encrypts the text once under a
+ * fresh random key, signs the result with the sender's device key, and wraps that random key
  * separately for each recipient. Opening goes the other way: it checks the signature first, then
  * unwraps the key with the device's own box key, then decrypts and parses the content. Both sides
  * rebuild the same two binding strings from the group, message and device ids, so any change to
@@ -16,8 +17,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::crypto {
 
@@ -64,6 +70,54 @@
     }
     const std::string repaired = QString::fromUtf8(text).toStdString();
     return Json::parse(repaired); // throws when the text is simply not JSON
+}
+
+// A recipient whose box key is decoded and has the size that crypto_box_seal reads. The id points
+// into the caller's list, which must outlive the target.
+struct WrapTarget {
+    const std::string* deviceId;
+    QByteArray boxPk;
+};
+
+// The sentence shown to the user, for at least one device: "... l'appareil a" for one,
+// "... les appareils a, b et c" for several.
+std::string invalidKeysText(const std::vector<std::string_view>& deviceIds) {
+    if (deviceIds.size() == 1) {
+        return std::string("Clé publique invalide pour l'appareil ").append(deviceIds.front());
+    }
+    std::string text = "Clés publiques invalides pour les appareils ";
+    for (std::size_t i = 0; i < deviceIds.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == deviceIds.size() ? " et " : ", ");
+        }
+        text.append(deviceIds[i]);
+    }
+    return text;
+}
+
+// Decodes the box key of each recipient, in list order. One bad key stops the whole call, so no
+// envelope is returned that lacks a listed device. The scan still goes on to the end of the list,
+// so that the error names all the devices to repair and not just the first.
+std::vector<WrapTarget> decodeRecipientKeys(const std::vector<Recipient>& recipients) {
+    std::vector<WrapTarget> targets;
+    targets.reserve(recipients.size());
+    std::vector<std::string_view> invalid;
+    for (const Recipient& recipient : recipients) {
+        QByteArray boxPk = fromBase64(recipient.boxPk);
+        if (boxPk.size() == crypto_box_PUBLICKEYBYTES) {
+            targets.push_back(WrapTarget{&recipient.deviceId, std::move(boxPk)});
+            continue;
+        }
+        // A device may be listed twice; the error names it once.
+        const std::string_view deviceId = recipient.deviceId;
+        if (std::find(invalid.begin(), invalid.end(), deviceId) == invalid.end()) {
+            invalid.push_back(deviceId);
+        }
+    }
+    if (!invalid.empty()) {
+        throw Error(invalidKeysText(invalid));
+    }
+    return targets;
 }
 
 // The binding joins its parts with "|": a part that holds one could make two
@@ -157,6 +211,13 @@
                           const std::vector<Recipient>& recipients, std::string_view text) {
     ensureReady();
     checkBindingParts(groupId, id, sender.deviceId);
+    // The keys that come from outside are decoded ahead of the encryption, so a bad one is found
+    // before any work on the text. The sender's own key goes first: when it is damaged, that is
+    // the fault reported, whatever the recipients hold.
+    const SecretBytes signSk =
+        decodeSecret(sender.keys.signSk, crypto_sign_SECRETKEYBYTES, "signSk");
+    const std::vector<WrapTarget> targets = decodeRecipientKeys(recipients);
+
     // Key and nonce are drawn anew for each call, so sealing the same text twice gives different
     // ciphertexts.
     SecretBytes messageKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -183,8 +244,6 @@
     envelope.nonce = toBase64(QByteArrayView(nonce.data(), nonce.size()));
     envelope.ciphertext = toBase64(ciphertext);
 
-    const SecretBytes signSk =
-        decodeSecret(sender.keys.signSk, crypto_sign_SECRETKEYBYTES, "signSk");
     // Built from the encoded nonce and ciphertext, so both fields must be filled in before the
     // signature is made.
     const std::string input =
@@ -197,16 +256,12 @@
     // it whole and stores its own base64 text.
     std::array<unsigned char, crypto_box_SEALBYTES + crypto_aead_xchacha20poly1305_ietf_KEYBYTES>
         wrapped{};
-    for (const Recipient& recipient : recipients) {
-        const QByteArray boxPk = fromBase64(recipient.boxPk);
-        // One bad key stops the whole call, so no envelope is returned that some recipient could
-        // not open. With no recipients at all, the envelope simply has no keys.
-        if (boxPk.size() != crypto_box_PUBLICKEYBYTES) {
-            throw Error("Clé publique invalide pour l'appareil " + recipient.deviceId);
-        }
+    // The key sizes were checked when the targets were made. With no recipients at all, the
+    // envelope simply has no keys.
+    for (const WrapTarget& target : targets) {
         crypto_box_seal(wrapped.data(), messageKey.data(),
-                        static_cast<unsigned long long>(messageKey.size()), bytes(boxPk));
-        envelope.keys.set(recipient.deviceId,
+                        static_cast<unsigned long long>(messageKey.size()), bytes(target.boxPk));
+        envelope.keys.set(*target.deviceId,
                           toBase64(QByteArrayView(wrapped.data(), wrapped.size())));
     }
     return envelope;
